LoadProfileFile takes the file's identity before it reads but never checks afterwards that the identity still holds. If another tool rewrites a profile in place meanwhile, the caller gets part old and part new bytes, or an empty file, as Readable. A write may then build on those bytes.

A read that a change has overtaken should be made again, a small fixed number of times, so that it still cannot hang. If the file keeps changing, the last bytes read are answered, as today. A slow read must also not make a recently modified file count as safely unchanged.

LoadProfileFile opens the file, calls fstat on the descriptor, passes the result to Judge and then reads until seam.read returns 0 or the buffer is full. After that it closes the descriptor, builds the FileKey from the stat taken before the reading, and answers Readable. Nothing between the last seam.read and that answer asks whether the file is still the one that fstat described.

That matters because profile files are shared with other programs. A tool that rewrites a file in place truncates it and then writes it again, and it need not know about any lock that this layer takes. If the rewrite falls between our fstat and our reads, or between two reads, gIniFile can hold bytes that no single version of the file ever had. The status still says Readable, so the caller has no way to know.

Here is a concrete case. The file has 100 bytes when fstat runs, and the other tool then truncates it before writing 120 new bytes. The first seam.read returns 0, so the loop ends with gIniLen at 0 and result at Readable. The caller is told that the profile is readable and empty, although it was never meant to be empty.

For a plain read the damage is probably short-lived. The key kept with the bytes is the old one, so the next stat most likely differs and the file is read again. The write path is worse. The profile writer calls LoadProfileFile with useCache false, and it probably splices its value into whatever the buffer holds and stores the result. A mixed buffer could then become the file's permanent content.

There is a second weakness of the same origin. The racy flag is meant to mark a file whose modification time is so recent that another change could carry the same time stamp. It compares key.mtimeNs with the realtime clock minus kRacyNs, but that clock is read after the whole file has been read. The duration of the read therefore counts as age of the file, although a change during the read is exactly what the rule should guard against.

With numbers: the file is modified at second 100.0, fstat runs at 100.5, and the read crawls over a slow mount until 102.6. Today the bound is 102.6 minus 2, which is 100.6. The modification time 100.0 is not greater than that, so racy is false and the bytes are trusted. With the clock taken just before fstat, the bound is 98.5, so racy is true and the file is read again later, as it should be.

My approach is to pair each fstat with the realtime clock taken just before it, in a small struct Look, and to take another Look once the bytes are in. If the FileKey of both is equal, the bytes belong to that identity and the read is finished. If it differs, the descriptor goes back to offset 0 and the file is read again. The newer Look then serves as the identity of the next pass, so a pass costs only one more fstat.

I considered closing the file and opening it by name again. That would pick up a file that was renamed into place, but it could also find no file at all in the moment between a delete and a create, and then turn a good read into Missing. Staying on the same descriptor avoids that new failure. If the file was replaced by a rename, the descriptor still yields the complete old version, which is a valid answer. The next stat by name sees the new inode.

The repetition needs a limit, because the file's comment promises that a read never blocks. Three passes in all seem enough for a tool that rewrites a small text file. A file that changes through all of them is answered with the bytes of the last pass, which is what happens today after the first. I prefer this to inventing an error, since ProfileFile has no state for it and callers would have to learn one.

Each new pass has to run Judge again, because the file may have grown past kIniFileMax in the meantime. It is then reported as TooLarge with its real size instead of being read to the limit first. The probe byte for a buffer that is exactly full stays, since growth during a pass is still possible. Its outcomes are also unchanged: a further byte means TooLarge, an error goes through FromErrno, and end of file means Readable.

The failure paths need some care. If the first fstat fails, the answer comes from FromErrno as before. If the second one fails, the bytes have already been read completely, so I keep them with the earlier identity. Turning a read that succeeds today into Unreadable would be a regression. A failing lseek, on the other hand, is reported through FromErrno, because at that point the bytes are known to be doubtful and cannot be read again. The lseek goes through the FileSeam, which already declares it, so a test can make it fail.

One limit remains inherent in comparing identities. A change that keeps the size and falls into the same clock tick leaves the FileKey equal, so the second Look cannot see it. That is precisely the case racy exists for, and the corrected clock makes it hold however long the read takes. The two parts therefore belong together. Also, a file that a tool leaves empty for a while is still answered as empty if it holds still across a whole pass, because that is its actual state then.

In the code, the reading loop becomes its own function that resets gIniLen at the start, since a second pass must not append to the first. The remainder of LoadProfileFile keeps its order: close, clear gIniLen on any failure, then fill gCache. Only the source of the key and of the time for racy changes there. The check that decides whether gCache.content gets a new number stays as it is. The comments on the file and on kRacyNs should state the new rules.

Tests can drive this through a fake seam whose read changes the file. One should rewrite the file once during the first pass and expect exactly the new content. Another should change it on every read and expect the call to return Readable after three passes. A third should let the file grow past kIniFileMax during the first pass and expect TooLarge. A failing lseek after a change should give Unreadable with its errno, and an unchanged file should never reach lseek. The clock rule is harder to pin down, because it needs a read that ends more than the two seconds of kRacyNs after the file's modification, so a fake read that sleeps is probably the only direct way.

@@ -8,6 +8,10 @@
 // as the file's stat identity (device, inode, size, modification and change
 // time) stays the same, with where the keys last asked for stand in them;
 // every write reads the file afresh under the lock and drops them.
+//
+// A file whose identity has changed by the end of a read is read again from
+// its start, kReadPasses times in all at most, so a tool that rewrites it
+// meanwhile does not leave a mix of old and new bytes in the buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,7 +50,10 @@
 // again. (Two seconds cover the coarsest clocks, FAT's.) The change time is
 // part of the identity but not of this rule: it moves with every change of
 // the content too, and a tool that writes and then sets the modification
-// time back (a copy keeping times) changes it to now.
+// time back (a copy keeping times) changes it to now. The age is counted up
+// to the moment before the identity was taken, not to the end of the read: a
+// slow read would otherwise make a file seem old that may have changed again
+// while it was being read.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
 // Reads this close together are answered from the kept bytes even so, so the
 // nine reads of one daemon tick read such a file once; a change in between is
@@ -97,6 +104,60 @@
   return ProfileFile::Readable;
 }
 
+// How often a file that keeps changing under the read is read in one call.
+constexpr int kReadPasses = 3;
+
+// What fstat told of the open file, and the time just before it was asked.
+struct Look {
+  struct stat sb {};
+  std::int64_t atNs = 0;  // realtime clock, as the file's times are
+};
+
+bool LookAt(int fd, Look* look) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  look->atNs = Ns(now);
+  return fstat(fd, &look->sb) == 0;
+}
+
+// Reads from the offset of fd to the end of the file into gIniFile.
+ProfileFile ReadToEnd(FileSeam& seam, int fd, ProfileFileState* st) {
+  gIniLen = 0;
+  while (gIniLen < kIniFileMax) {
+    ssize_t n = RetryInterrupted([&] { return seam.read(fd, gIniFile + gIniLen, kIniFileMax - gIniLen); });
+    if (n < 0) return FromErrno(errno, st);
+    if (n == 0) return ProfileFile::Readable;
+    gIniLen += static_cast<std::size_t>(n);
+  }
+  // One byte more tells a file that fills the buffer exactly from one that
+  // grew past it since its stat.
+  char probe;
+  ssize_t n = RetryInterrupted([&] { return seam.read(fd, &probe, 1); });
+  if (n < 0) return FromErrno(errno, st);
+  if (n == 0) return ProfileFile::Readable;
+  st->size = static_cast<off_t>(kIniFileMax) + 1;
+  return ProfileFile::TooLarge;
+}
+
+// Reads the open file until its identity is the same after a pass as before
+// it; the bytes of the last pass stand when it never is. For Readable, taken
+// is the look that came before the bytes now in gIniFile.
+ProfileFile ReadSettled(FileSeam& seam, int fd, ProfileFileState* st, Look* taken) {
+  // What counts is the file opened, which may have taken the place of the
+  // one that stat saw.
+  Look look;
+  if (!LookAt(fd, &look)) return FromErrno(errno, st);
+  for (int pass = 1;; ++pass) {
+    ProfileFile result = Judge(look.sb, st);
+    if (result == ProfileFile::Readable) result = ReadToEnd(seam, fd, st);
+    if (result != ProfileFile::Readable) return result;
+    *taken = look;
+    // A look that fails now takes nothing from the bytes already read.
+    if (pass == kReadPasses || !LookAt(fd, &look) || KeyOf(look.sb) == KeyOf(taken->sb)) return result;
+    if (seam.lseek(fd, 0, SEEK_SET) != 0) return FromErrno(errno, st);
+  }
+}
+
 }  // namespace
 
 // Never blocking: a FIFO, a device or a directory is refused by its stat
@@ -129,44 +190,15 @@
   FileSeam& seam = CurrentFileSeam();
   int fd = seam.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return FromErrno(errno, st);
-  ProfileFile result = ProfileFile::Readable;
-  // What counts is the file opened, which may have taken the place of the
-  // one that stat saw.
-  if (fstat(fd, &sb) != 0)
-    result = FromErrno(errno, st);
-  else
-    result = Judge(sb, st);
-  while (result == ProfileFile::Readable) {
-    ssize_t n = RetryInterrupted([&] { return seam.read(fd, gIniFile + gIniLen, kIniFileMax - gIniLen); });
-    if (n < 0) {
-      result = FromErrno(errno, st);
-      break;
-    }
-    if (n == 0) break;
-    gIniLen += static_cast<std::size_t>(n);
-    if (gIniLen == kIniFileMax) {
-      // One byte more tells a file that fills the buffer exactly from one
-      // that grew past it since its stat.
-      char probe;
-      n = RetryInterrupted([&] { return seam.read(fd, &probe, 1); });
-      if (n > 0) {
-        st->size = static_cast<off_t>(kIniFileMax) + 1;
-        result = ProfileFile::TooLarge;
-      } else if (n < 0) {
-        result = FromErrno(errno, st);
-      }
-      break;
-    }
-  }
+  Look taken;
+  ProfileFile result = ReadSettled(seam, fd, st, &taken);
   seam.close(fd);  // read only: nothing was written that a failed close could lose
   if (result != ProfileFile::Readable) {
     gIniLen = 0;
     return result;
   }
 
-  FileKey key = KeyOf(sb);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  FileKey key = KeyOf(taken.sb);
   std::uint64_t hash = Fnv1a(gIniFile, gIniLen);
   bool same = gContentCount != 0 && gCache.path == path.view() && gCache.key == key && gCache.hash == hash;
   if (!same) gCache.content = ++gContentCount;
@@ -174,7 +206,7 @@
   gCache.key = key;
   gCache.len = gIniLen;
   gCache.hash = hash;
-  gCache.racy = key.mtimeNs > Ns(now) - kRacyNs;
+  gCache.racy = key.mtimeNs > taken.atNs - kRacyNs;
   gCache.readAtNs = Ns(mono);
   gCache.valid = true;
   return ProfileFile::Readable;
